Tidy up how date, time and timestamp literals are built in `DateLiteral`. Today the formatting call and the surrounding single quotes are written out twice, once for the ODBC escape and once for DBDateFormatString, and the escape's opening punctuation comes from the callers while its closing comes from the function. Each should be stated once, in one place, so the two forms cannot drift apart. The resulting literals must stay exactly as they are.

`DateLiteral` converts the text with `CDate` and then branches on whether `ctx.db_date_format` is empty. Both branches do the same job: write an opening, append `FormatDate` with some pattern in `*ctx.locale`, and write a closing. The only real differences are the pattern and whether an ODBC wrapper goes around the quoted date, but the duplicated statements hide that. The wrapper is also split between two places. The switch passes `"{d '"`, `"{t '"` or `"{ts '"`, each with an opening brace and an opening quote, while the matching `"'}"` is a constant inside `DateLiteral`. To check that a literal is balanced, one has to read the caller and the function together.

I want the single quotes and the `FormatDate` call to appear once, because every date literal has them, and the braces to be the only conditional part. The switch then passes just what distinguishes the three ODBC forms, which is the keyword `d`, `t` or `ts` and its pattern. A smaller step would keep the `escape_open` parameter and choose an opening and a closing string up front. That removes the second `FormatDate` call, but it leaves half of the punctuation with the callers, so I prefer passing the keyword. The cost is that a search for `{ts '` no longer finds this switch, which I accept because the parameter comment names the three keywords.

Choosing the pattern needs a little care with types. The ODBC pattern is a `std::string_view` and `ctx.db_date_format` is a `std::string`, so I convert the latter explicitly to a view in the conditional expression. That avoids a copy, and the view stays valid because `ctx` outlives the call. I also keep building the literal by appending, since the existing comment explains that GCC 12 warns falsely when `"'"` is added in front of a `std::string`. That comment remains true and stays with the code.

Take the text `01.03.2009 14:05` in the German locale with the timestamp class. With no DBDateFormatString, the present code appends `{ts '`, the formatted date and `'}`, giving `{ts '2009-03-01 14:05:00'}`. The new code appends `{`, `ts`, a blank, a quote, the same date, a quote and `}`, which is the same text. With the format `yyyy-mm-dd`, both give `'2009-03-01'` with no braces. `CDate` remains the first call, so a text that it rejects still raises before any of the literal is built, and an error from `FormatDate` still leaves the function as before.

Nothing changes for callers of `GetSqlLiteral`, such as the code that writes update statements, so no expectation in a test has to move. What a test should pin down is the full text for each of the three classes, both with an empty DBDateFormatString and with a given one. Comparing whole strings matters here, because a lost blank after the keyword or a missing closing brace is the kind of mistake this restructuring could introduce.

@@ -24,21 +24,24 @@
   return literal;
 }
 
-// `escape_pattern` is the ODBC form's pattern; `escape_open` its opening "{d '" etc.
+// The date between single quotes: in DBDateFormatString if there is one, otherwise in
+// `odbc_pattern` and wrapped in the ODBC escape of `odbc_keyword` ("d", "t" or "ts").
 std::string DateLiteral(std::string_view text, const SqlLiteralContext& ctx,
-                        std::string_view escape_open, std::string_view escape_pattern) {
+                        std::string_view odbc_keyword, std::string_view odbc_pattern) {
   const double date = platform::CDate(platform::Variant{text}, *ctx.locale);
+  const bool odbc = ctx.db_date_format.empty();
+  const std::string_view pattern = odbc ? odbc_pattern : std::string_view(ctx.db_date_format);
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + std::string here.
   std::string literal;
-  if (ctx.db_date_format.empty()) {
-    literal.append(escape_open);
-    literal += platform::FormatDate(date, escape_pattern, *ctx.locale);
-    literal += "'}";
-  } else {
-    literal += '\'';
-    literal += platform::FormatDate(date, ctx.db_date_format, *ctx.locale);
-    literal += '\'';
+  if (odbc) {
+    literal += '{';
+    literal += odbc_keyword;
+    literal += ' ';
   }
+  literal += '\'';
+  literal += platform::FormatDate(date, pattern, *ctx.locale);
+  literal += '\'';
+  if (odbc) literal += '}';
   return literal;
 }
 
@@ -59,11 +62,11 @@
       case FieldClass::kExactNumber:
         return NumberLiteral(text, *ctx.locale);
       case FieldClass::kDate:
-        return DateLiteral(text, ctx, "{d '", "yyyy-mm-dd");
+        return DateLiteral(text, ctx, "d", "yyyy-mm-dd");
       case FieldClass::kTime:
-        return DateLiteral(text, ctx, "{t '", "hh:nn:ss");
+        return DateLiteral(text, ctx, "t", "hh:nn:ss");
       case FieldClass::kTimestamp:
-        return DateLiteral(text, ctx, "{ts '", "yyyy-mm-dd hh:nn:ss");
+        return DateLiteral(text, ctx, "ts", "yyyy-mm-dd hh:nn:ss");
       case FieldClass::kQuoted:
         return platform::ReplaceAll(text, "'", "''");
       default:
